The track benchmarks measure a single level length, 60 barriers, so their results cannot show how a rebuild or a scrolling step grows with the level. A cost that rises faster than the track looks just like a fixed one. Run the rebuild, the rebuild with its flush, and the scrolling step on a level of 15 barriers and one of 240 as well, with the barrier count readable in each new result's name. The three existing benchmarks must keep their names and still measure the same 60-barrier level, so that earlier numbers remain comparable.

The length of the generated level is fixed in two ways. `BigLevel` takes no argument, loops up to `kBarriers`, which is 60, and puts the end at `kSpacing * (kBarriers + 1)`. The gold loop has its own literal, 30. `BigTrack` writes that one level to `Config/Level/00001.asset`, and all three benchmarks default-construct a `BigTrack`. Whatever they report is therefore one point on a curve, and one point says nothing about slope.

The slope matters here because the two kinds of work should scale differently. A rebuild marks every old object and builds every new one, so I expect its time to grow roughly with the number of barriers. The scrolling step is different: the comments in `Physics2D` say that static colliders far from every dynamic body are left out of the physics world, so that the cost follows what is near the dynamic bodies. With a single player-sized dynamic collider, the physics share of a step should hardly depend on level length. If that property were lost, a 60-barrier result would just get somewhat slower, with no hint of why.

The change starts at the level text. `BigLevel` takes the number of barriers, uses it for the barrier loop and the end position, and derives the gold count as `barriers / 2`. For 60 that gives 30 gold items, the last at 5 + 20 * 29 = 585, and the end at 610, exactly what the present literals produce. The expressions that format each entry stay as they are, so the existing benchmarks load the same JSON text as before.

For the new sizes I choose a quarter of the present length and four times it, written as `kBarriers / 4` and `kBarriers * 4`. At 15 barriers the integer division gives 7 gold items, the last at 125, with the last barrier at 150 and the end at 160. At 240 barriers there are 120 gold items, the last at 2385, with the last barrier at 2400 and the end at 2410. In both cases the gold stays before the end, as it does today. Without the derived gold count, a 15-barrier level would carry gold as far as 585, long past its own end at 160.

Both sizes are also multiples of five, which matters because the barrier ids cycle through five fixture kinds. Each kind appears 3 times in the short level, 12 times in the present one and 48 times in the long one. The proportions are equal, so a difference between results comes from the length and not from a different mix of templates. A size such as 16 would tilt the mix slightly towards the first kind.

The obvious way to add sizes is to give the existing registrations an `Arg`. I don't do that, because Google Benchmark appends arguments to the name: `BM_TrackRebuild60` would be reported as `BM_TrackRebuild60/60`, and a comparison with saved results, or an exact filter, would no longer find it. The function also couldn't read `s.range(0)` while it is registered without an argument. So each measured body becomes a helper taking the state and a barrier count, and the existing benchmark calls it with `kBarriers`.

Beside each of them stands a second benchmark without the 60 in its name, which passes `s.range(0)` to the same helper. `ArgName("barriers")` makes the results read as `BM_TrackRebuild/barriers:15` and `BM_TrackRebuild/barriers:240`. I leave 60 out of the new registrations because the old names already supply that middle point, and measuring it twice would only lengthen the run. Sharing the helper also means that the timed region, including the pause around the freeing frame in the plain rebuild, cannot drift apart between the sizes.

The scrolling benchmark needs one more adjustment. Before the player is created it runs the world for 10 game seconds so that every gold item is placed. The gold comes from a routine, and a level with 120 items probably needs more time than one with 30. If the wait stayed at 10 seconds, the long level might still be placing gold while the loop is timed, which would mix set-up work into the step cost. I scale the wait with the length: 240 barriers get 40 seconds.

I don't scale it downwards, though. Proportional scaling would give the 15-barrier level only 2.5 seconds, and a fixed delay at the start of the routine could use up much of that. `std::max` keeps 10 seconds as the floor, so the short level and the present one both wait exactly 10, and `<algorithm>` has to be included for it. Whether 40 seconds suffices depends on the pace of the gold routine, which still has to be checked.

The existing counters help with that check. The scrolling helper reports `colliders` for every size, so the 240-barrier result should show about four times the count of the 60-barrier one, and the 15-barrier result about a quarter. A much lower figure would mean missing gold. The rebuild helper keeps its `objects` counter, which should likewise rise with the barrier count and reveal a level that failed to build in full.

There is nothing here for a unit test to assert, since timings are no basis for pass or fail. What a run should confirm is that the three old names still appear unchanged, that six new results carry 15 or 240 in their names, and that the counters scale as described. The cost is a longer benchmark run, mostly from the long level's set-up and rebuilds, and that set-up stays outside the timed loop.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,24 +19,28 @@
 const std::filesystem::path kFixtures =
     std::filesystem::path(__FILE__).parent_path().parent_path() / "tests" / "fixtures" / "game";
 
-constexpr int kBarriers = 60;
+constexpr int kBarriers = 60;  // the level of the benchmarks with 60 in their names
+// The levels of the benchmarks that take a length; multiples of 5, so every fixture kind has
+// the same share in each.
+constexpr int kShortLevel = kBarriers / 4;
+constexpr int kLongLevel = kBarriers * 4;
 constexpr float kSpacing = 10;
 
-// A level of kBarriers barriers cycling through the fixture kinds (every speed barrier with a
-// change of speed), 30 gold items and the end after the last barrier.
-std::string BigLevel() {
+// A level of `barriers` barriers cycling through the fixture kinds (every speed barrier with a
+// change of speed), a gold item for every two barriers and the end after the last barrier.
+std::string BigLevel(int barriers) {
   const int ids[] = {1001, 1002, 1003, 1004, 1005};
   std::string list;
-  for (int i = 0; i < kBarriers; ++i) {
+  for (int i = 0; i < barriers; ++i) {
     const int id = ids[i % 5];
     list += (i ? ", " : "") + std::string("{\"id\": ") + std::to_string(id) +
             ", \"positionX\": " + std::to_string(kSpacing * (i + 1)) + ", \"isATK\": " + (i % 2 ? "false" : "true") +
             ", \"isChangeSpeed\": " + (id == 1003 ? "true, \"changeSpeed\": 0.5" : "false, \"changeSpeed\": 0") + "}";
   }
   std::string gold;
-  for (int i = 0; i < 30; ++i) gold += (i ? ", " : "") + std::to_string(5 + 20 * i);
+  for (int i = 0; i < barriers / 2; ++i) gold += (i ? ", " : "") + std::to_string(5 + 20 * i);
   return "{\"barrierList\": [" + list + "], \"goldPosXList\": [" + gold +
-         "], \"endPositionX\": " + std::to_string(kSpacing * (kBarriers + 1)) + "}";
+         "], \"endPositionX\": " + std::to_string(kSpacing * (barriers + 1)) + "}";
 }
 
 struct BigTrack {
@@ -44,9 +49,9 @@
   std::unique_ptr<engine::World> world;
   Orvane::BarrierLayer* layer = nullptr;
 
-  BigTrack() {
+  explicit BigTrack(int barriers) {
     engine::SetLogEcho(false);  // every build writes its speed entries to the error log
-    overlay.Write("Config/Level/00001.asset", BigLevel());
+    overlay.Write("Config/Level/00001.asset", BigLevel(barriers));
     world = std::make_unique<engine::World>(
         engine::WorldOptions{.assetRoots = {overlay.root(), kFixtures}, .dataDir = data.root()});
     Orvane::RegisterTypes(world->types());
@@ -63,10 +68,10 @@
 
 }  // namespace
 
-// UpdateLayer of the 60-barrier level: the old build marked for destruction, the new one built.
+// UpdateLayer of a level of `barriers`: the old build marked for destruction, the new one built.
 // The frame that frees the old build (and steps physics once) runs outside the timing.
-static void BM_TrackRebuild60(benchmark::State& s) {
-  BigTrack t;
+static void TrackRebuild(benchmark::State& s, int barriers) {
+  BigTrack t(barriers);
   for (auto _ : s) {
     t.layer->UpdateLayer();
     s.PauseTiming();
@@ -75,23 +80,40 @@
   }
   s.counters["objects"] = static_cast<double>(t.layer->BarrierObjList().size());
 }
+static void BM_TrackRebuild60(benchmark::State& s) { TrackRebuild(s, kBarriers); }
 BENCHMARK(BM_TrackRebuild60)->Unit(benchmark::kMicrosecond);
 
+static void BM_TrackRebuild(benchmark::State& s) { TrackRebuild(s, static_cast<int>(s.range(0))); }
+BENCHMARK(BM_TrackRebuild)
+    ->ArgName("barriers")
+    ->Arg(kShortLevel)
+    ->Arg(kLongLevel)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same with the frame that frees the old build: what a rebuild costs the frame it runs in.
-static void BM_TrackRebuild60WithFlush(benchmark::State& s) {
-  BigTrack t;
+static void TrackRebuildWithFlush(benchmark::State& s, int barriers) {
+  BigTrack t(barriers);
   for (auto _ : s) {
     t.layer->UpdateLayer();
     t.world->Frame(engine::Time::kFixedStep);
   }
 }
+static void BM_TrackRebuild60WithFlush(benchmark::State& s) { TrackRebuildWithFlush(s, kBarriers); }
 BENCHMARK(BM_TrackRebuild60WithFlush)->Unit(benchmark::kMicrosecond);
 
-// One frame with one fixed step of the 60-barrier level while the track scrolls past a
+static void BM_TrackRebuildWithFlush(benchmark::State& s) { TrackRebuildWithFlush(s, static_cast<int>(s.range(0))); }
+BENCHMARK(BM_TrackRebuildWithFlush)
+    ->ArgName("barriers")
+    ->Arg(kShortLevel)
+    ->Arg(kLongLevel)
+    ->Unit(benchmark::kMicrosecond);
+
+// One frame with one fixed step of a level of `barriers` while the track scrolls past a
 // character-sized dynamic collider (fixed hooks, trigger physics, routines, tweens, animators).
-static void BM_TrackScrollStep60(benchmark::State& s) {
-  BigTrack t;
-  t.world->RunFor(10.0, engine::Time::kFixedStep);  // every gold item placed
+static void TrackScrollStep(benchmark::State& s, int barriers) {
+  BigTrack t(barriers);
+  // Every gold item placed; a longer level has more of them and gets more time.
+  t.world->RunFor(std::max(10.0, 10.0 * barriers / kBarriers), engine::Time::kFixedStep);
   engine::SceneObject& player = t.world->CreateObject("Player");
   player.AddComponent<engine::BoxCollider2D>().SetSize({1, 2});
   player.AddComponent<engine::Rigidbody2D>();
@@ -103,4 +125,12 @@
   }
   s.counters["colliders"] = static_cast<double>(t.world->System<engine::Physics2D>().colliderCount());
 }
+static void BM_TrackScrollStep60(benchmark::State& s) { TrackScrollStep(s, kBarriers); }
 BENCHMARK(BM_TrackScrollStep60)->Unit(benchmark::kMicrosecond);
+
+static void BM_TrackScrollStep(benchmark::State& s) { TrackScrollStep(s, static_cast<int>(s.range(0))); }
+BENCHMARK(BM_TrackScrollStep)
+    ->ArgName("barriers")
+    ->Arg(kShortLevel)
+    ->Arg(kLongLevel)
+    ->Unit(benchmark::kMicrosecond);
